The tab order is kept by hand next to the window's controls, and the build does not notice when the two disagree. If a name is left out, the order silently ends in an empty name, and a repeated name or a label also compiles. We want such mistakes to fail the build, at no run-time cost. The present tab order must stay as it is.

`focusTable` is declared as `std::array<std::string_view, 15>`, and its comment says that listing more names than that fails to compile. That is true, but the bound guards one direction only. Aggregate initialisation fills any missing elements with default-constructed values, so a list that is too short still compiles and ends in empty string views. Nothing at the table compares the names with the controls either: the rule that labels are left out exists only as a comment.

Two inputs show the gap. If someone drops `controls::cmdStatus`, the present declaration still yields an array of size 15 whose last element is `""`, and `WindowLayout::focusOrder()` passes that on. If someone writes `controls::cmdClear` twice and loses `cmdStatus`, the array again has 15 elements and compiles, with one button missing from the tab order. The main window loops over `focusOrder()` and looks up the front name to set the initial focus, so a bad name probably surfaces only when the window is built. With the new check, both inputs stop the build, because where one is expected, `cmdStatus` is counted zero times in the first and `cmdClear` twice in the second.

I let the array deduce its size from the list, as `lineTable` and the menu tables do in this file, and put a `static_assert` behind it. Deduction alone removes the empty tail, but it would also accept a forgotten control without complaint, so the check is what carries the rule. The function walks `controlTable` and requires a count of one for every kind except `Label`, and zero for a label. Then it compares the number of controls that take focus with the size of `focusTable`. That last comparison catches a name that belongs to no control, which the counting by control cannot see. Raising the bound by hand and relying on review would leave the same hole, and a check at startup would cost run time for something that is constant.

Both tables are `constexpr`, and `std::ranges::count` and string view comparison work in constant expressions, so the whole comparison happens in the compiler. It is quadratic in the table sizes, which is harmless for a list of 15 names. There is no hot path to speed up here: the accessor only returns a span over static storage, and it keeps doing so. The comment above `focusOrder()` has to change, though, because it attributes the 15 entries to the array's bound.

For callers nothing differs: the same 15 names come back in the same order, from `txtArea` to `cmdStatus`. The element type is still `std::string_view`, so the conversion to the returned span holds. A wrong table cannot be covered by an ordinary test, since it no longer compiles. A test could still pin the exact sequence, because the assertion checks which names are present and not their order.

@@ -7,7 +7,9 @@
  */
 #include "ui/window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/control_names.h"
 
@@ -191,10 +193,10 @@
     MenuSpec{controls::mnuAreas, "Areas", areasEntries},
 };
 
-// The bound of 15 is written out, so listing more names than that fails to compile. This is tab
-// order, not table order: cmdAddVertex follows cmdAddArea, and cmdExit comes before cmdNewFile. No
-// label is listed, since labels take no focus.
-constexpr std::array<std::string_view, 15> focusTable{
+// This is tab order, not table order: cmdAddVertex follows cmdAddArea, and cmdExit comes before
+// cmdNewFile. No label is listed, since labels take no focus. The size is deduced from the list,
+// and the check below fails the build when the list and controlTable disagree.
+constexpr std::array focusTable{
     controls::txtArea,         controls::txtElevation, controls::cmdAddArea,
     controls::cmdAddVertex,    controls::cmdExit,      controls::cmdNewFile,
     controls::cmdCreateBGL,    controls::picMap,       controls::cmdRedraw,
@@ -202,6 +204,24 @@
     controls::cmdLinkVertices, controls::cmdClear,     controls::cmdStatus,
 };
 
+// Whether focusTable names each control except the labels exactly once, and nothing else.
+constexpr bool focusTableMatchesControls() {
+    std::size_t focusable = 0;
+    for (const ControlSpec& control : controlTable) {
+        const bool takesFocus = control.kind != K::Label;
+        if (std::ranges::count(focusTable, control.name) != (takesFocus ? 1 : 0)) {
+            return false;
+        }
+        if (takesFocus) {
+            ++focusable;
+        }
+    }
+    // A name that belongs to no control makes the list longer than the count.
+    return focusTable.size() == focusable;
+}
+static_assert(focusTableMatchesControls(),
+              "focusTable must name every control except the labels exactly once");
+
 }  // namespace
 
 // The span covers the whole table in its written order and refers to the table's storage rather
@@ -215,7 +235,7 @@
 std::span<const MenuSpec> WindowLayout::menus() {
     return menuTable;
 }
-// The span always holds exactly the 15 entries fixed by the array's bound.
+// The span names each control that takes the focus exactly once, as checked at compile time.
 std::span<const std::string_view> WindowLayout::focusOrder() {
     return focusTable;
 }
